RunChildProgram should return soon after the child itself has ended, even when the child leaves something running that still holds its console. Today this can fail in two ways. Where the system gives no descriptor for the child's end, the call waits until both pipes close. Where a leftover program keeps writing without a pause, reading may never stop. In both cases the terminal stays handed back and our program looks dead. The console written before the child's end must still be collected. What leftovers write afterwards need not be.

The comment above CollectConsole already states the rule I want: anything the child started may keep the pipes open, and once the child itself has ended, only what is already there is taken. The code keeps that rule only under two conditions. The system must provide a descriptor for the child's end, and the remaining writers must pause now and then. I want the rule to hold without either condition.

The first condition concerns `ended`, the result of `SYS_pidfd_open`. A Linux kernel before 5.3 does not have that call, and a sandbox filter may refuse it. The result is then -1, which poll ignores, and `childEnded` requires `ends[2].fd >= 0`, so it stays false for good. The loop can then stop only when both pipe entries become -1 or when poll fails, and the present comment admits this by saying that the loop runs until both pipes close.

For example, a child writes the five bytes "done\n", starts a background process that sleeps for 600 seconds with the same standard output, and exits with code 0. With `ended` at -1, the present loop takes the five bytes and then calls poll with a timeout of -1. No event arrives until the sleeper exits and its end of the pipe closes, so RunChildProgram returns about ten minutes late. With the new lines poll returns after at most 50 milliseconds, the child is found to have ended, both pipes are read once more and the loop stops.

The second condition concerns ReadPipe. It loops until a read yields no bytes, and a process that writes faster than we read never lets that happen. Because the loop is inside ReadPipe, control never returns to poll, so even a working descriptor for the child's end goes unnoticed. A background process that floods standard output is enough to cause this, on any kernel.

The cost to a user is high, because RunChildProgram hands the terminal back around the child and takes it again only at the end. The presenter in the shell is started through this function, so a presenter that leaves a helper behind could leave the user without the shell's screen for as long as the helper lives.

For the first problem I keep the descriptor as the normal way, because it wakes poll at once and costs nothing while the child runs. Only when it is -1 does the loop ask after the child itself, and then poll gets a timeout of `AskAgainMs`, which is 50. Using a timeout in every case would be simpler, but it would wake the process twenty times a second for a long-running child on systems that have a better way. A SIGCHLD handler would also work, but it is process-wide state that the rest of the program may already use, so I do not want to install one here.

The question is put with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer it too, but it would reap the child at the same moment. The status would then have to be carried over to WaitForChild, which probably expects to collect it itself. `WNOWAIT` leaves the child waitable, so reaping stays a separate and later step. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, so I clear the structure first and test that field.

If `waitid` fails with anything but `EINTR`, HasEnded answers true. The realistic error is `ECHILD`, which appears when SIGCHLD is ignored and the system has already discarded the child. There is nothing left to wait for in that case, and answering false would bring back the endless loop.

An interrupted poll needs more care than before. The present code goes straight back to poll on `EINTR`, which is harmless when the descriptor reports the end. With a timeout, however, a timer signal that arrives more often than every 50 milliseconds would interrupt each poll, and the child would never be asked after. WaitForNews therefore treats an interruption as a round without events and lets the loop continue to the check. It also sets `revents` to 0 in all three entries, because a failed poll may leave the values from the round before. Any other poll error still ends the loop, as it does now.

For the second problem, ReadPipe asks the pipe with `FIONREAD` how many bytes it holds and returns once it has taken that many. Suppose the pipe holds 3000 bytes when the call begins and a leftover process keeps it full. The present loop reads 1024 bytes again and again and never leaves. In the new version, full reads bring `held` from 3000 to 1976, then to 952, then to -72, and ReadPipe returns true after the third read. That last read may take up to 72 bytes that arrived later, which does no harm. A fixed number of reads per call would also end the loop, but it could lose the child's own output in the last round if the pipe held more than that number allows.

ReadPipe still has to read once when `held` is 0, because an empty pipe and an ended one both report 0 and only a read tells them apart. The placement of the check after `Keep` ensures this: the first read always takes place, and the `n <= 0` branch still returns false at the end of the pipe. If a writer closes right after its last bytes, ReadPipe now returns true first, and the next poll reports the closed pipe. That costs one extra round and loses nothing. If `FIONREAD` itself fails, I return false, which matches the function's existing meaning for an error.

The order inside the loop stays important. `childEnded` is set after poll and before the reads, in both ways of learning of the end. Everything the child wrote is therefore already in the pipes when the last round measures them, and that round reads both pipes even when neither has an event. If I asked after the reads instead, bytes written between the read and the child's exit could be lost.

One result changes on systems without the descriptor. What a leftover process writes after the child's end used to be collected until the pipes closed, and now it is not. That is what the comment on CollectConsole already promises, and it is what happens today where the descriptor exists. The comment beside the `ended` descriptor has to change, since it describes the old fallback, and the overview at the top should say when draining stops.

A test should run a small script that prints a line, starts a long sleep in the background and exits with 3, then check that the call returns well before the sleep ends, with the line in `output` and 3 in `exitCode`. A second script should leave a process that floods standard output, and the call should still return. A third should write a few thousand bytes to each stream just before exiting, to pin down that the last round loses none of them. The first case also needs a run where `pidfd_open` is refused, for instance under a seccomp filter, because otherwise the timed path is never exercised.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,16 @@
 // Runs one program to its end and keeps the tail of what it writes to standard output and standard
 // error. RunChildProgram opens two pipes, gives up the terminal, spawns the child, drains the
 // pipes, reaps the child and takes the terminal back. Draining comes before reaping, because a
-// child blocked on a full pipe would never end.
+// child blocked on a full pipe would never end. It stops once the child has ended, whatever the
+// child has left running with the pipes still open.
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t ConsoleKept = 4096;
+// Where no descriptor tells of the child's end, the child is asked after at least this often
+// while its pipes are open.
+constexpr int AskAgainMs = 50;
 
 struct ConsolePipes {
     int output[2] = {-1, -1};
@@ -84,8 +89,44 @@
         kept.erase(0, kept.size() - ConsoleKept);
 }
 
-// Takes what a pipe holds; false at its end or on an error.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that WaitForChild still finds its
+// status.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other error means that there is no child left to wait for, as when SIGCHLD is
+        // ignored and the system has discarded it.
+        if (errno != EINTR)
+            return true;
+    }
+    // For a child still running the call succeeds too, and si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits until a pipe or the child's descriptor, the last of the three, has an event. Without that
+// descriptor the wait is a short one, for the caller to ask after the child. False when poll
+// fails.
+bool WaitForNews(pollfd (&ends)[3]) {
+    int waitMs = ends[2].fd >= 0 ? -1 : AskAgainMs;
+    if (::poll(ends, 3, waitMs) >= 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interruption counts as a round without events: going straight back to poll, signals that
+    // come faster than the wait runs out would put off the question for ever. The events of the
+    // round before may still be there.
+    for (pollfd& end : ends)
+        end.revents = 0;
+    return true;
+}
+
+// Takes what a pipe holds at the time of the call; false at its end or on an error. What comes
+// in meanwhile is left for the next call, but for the little that fits into the last read: a
+// writer that never pauses would otherwise keep the loop going for ever.
 bool ReadPipe(int fd, std::string& kept) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0)
+        return false;
     char buffer[1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -97,6 +138,11 @@
         if (n <= 0)
             return false;
         Keep(kept, buffer, std::size_t(n));
+        // Checked only after a read, since an empty pipe and an ended one both hold 0 bytes and
+        // the read tells them apart.
+        held -= int(n);
+        if (held <= 0)
+            return true;
     }
 }
 
@@ -104,7 +150,7 @@
 // the child itself has ended, only what is already there is taken.
 void CollectConsole(ConsolePipes& pipes, pid_t child, ChildOutcome& outcome) {
     // The descriptor turns readable when the child ends. If the call fails it is -1, which poll
-    // ignores, and the loop then runs until both pipes close.
+    // ignores, and the loop then asks after the child between short waits.
     int ended = int(::syscall(SYS_pidfd_open, child, 0));
     // These are copies: a -1 here only stops the polling, and ClosePipes still closes the
     // descriptor.
@@ -115,13 +161,10 @@
         ::fcntl(ends[i].fd, F_SETFL, O_NONBLOCK);
     bool childEnded = false;
     while (!childEnded && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
-        if (::poll(ends, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!WaitForNews(ends))
             break;
-        }
         // Noted before the reads, so the last round drains both pipes, even one without an event.
-        childEnded = ends[2].fd >= 0 && ends[2].revents != 0;
+        childEnded = ends[2].fd >= 0 ? ends[2].revents != 0 : HasEnded(child);
         for (int i = 0; i < 2; ++i)
             if (ends[i].fd >= 0 && (ends[i].revents != 0 || childEnded) &&
                 !ReadPipe(ends[i].fd, *kept[i]))
